The polygon mesh move tests mostly record only whether a vertex has left its place in the strip. A vertex that lands in the wrong spot, or is moved twice because several selected elements cover it, still passes. Please make these tests check where the strip's vertices end up, including the ones that should stay put. Also cover a vertex reached through several selected elements, brackets that follow one another with the same or a different selection, and a matrix move made in several steps. Mesh behaviour itself should stay unchanged.

The weak point is the moved helper. It compares each vertex of the mesh with the strip's starting position at the same index and pushes the negated result, so it returns one boolean per vertex. That boolean says that a vertex is somewhere else, but not where it is. The tests for selected faces and edges, for fixed and hidden vertices, and for unselected vertices all lean on it for their main check.

Take the first test, where face 1 is selected and the offset is (0, 0, 5). Vertex 1 starts at (1, 0, 0) and should end at (1, 0, 5). If the mesh applied the offset twice, vertex 1 would stand at (1, 0, 10), and moved would still report true for it. The expected row of false, true, true, false, true, true would match, so the test would pass on a wrong result.

The same holds for a wrong direction. If the offset were applied along x instead of z, the affected vertices would still differ from their starting places and the flags would be identical. For a tool whose purpose is to put vertices at particular positions, the tests should compare positions.

I therefore want two small helpers in place of moved. One, positions, reads the position of each vertex in index order. The other, strip_moved, takes a list of vertex indices and an offset, and returns the strip with those vertices displaced once. With both sides as position lists, one EXPECT_EQ covers the vertices that must move, the ones that must not, and the number of vertices.

For the doubled offset above, the new check expects (1, 0, 5) at index 1 and would find (1, 0, 10), so it fails. For the correct move it finds equal lists. Vertices 0 and 3 are absent from the index list, so the expectation keeps them at (0, 0, 0) and (0, 1, 0), and an accidental shift there also fails.

I considered keeping the booleans and giving moved an offset, so that it would answer true only for an exact displacement. That fails badly for diagnosis: a vertex moved twice and a vertex not moved at all would both show up as false. Comparing positions gives a failure message with the actual coordinates, because the vector type has a stream operator that googletest can use.

Exact comparison is safe for the offset moves. The strip has coordinates 0, 1 and 2, and the offsets in these tests are small whole numbers, so the float sums have no rounding. The existing tests already compare single positions this way, for example vertex 5 with (2, 1, 5). The matrix tests keep a tolerance for the vertex that moves, since that path goes through matrix arithmetic.

A sharper helper also makes overlapping selections worth testing. I want vertex 1 selected directly, through edge (0, 1), and as a corner of face 1, all in one bracket. The result should put it at z = 5. Applying the offset once per covering element would give z = 15, and the flags would not have revealed that. Vertex 3 belongs to none of the selected elements and should stay.

In the test with the false argument, a second bracket without that argument is a useful contrast. Nothing is selected, so it should take no vertex, and the positions should remain those of the first bracket. This pins the difference between the two modes on one mesh, rather than checking only the mode that offers every vertex.

The existing step test shows that a later step replaces an earlier one inside a bracket: vertex 0 ends at x = 20, not 30. What happens across brackets is the natural counterpart. With face 0 selected, a move by (0, 0, 5) followed by one by (3, 0, 0) should leave vertices 0, 1, 3 and 4 displaced by (3, 0, 5). If the second bracket began from stale starting positions, the z part would be lost. The two brackets should be two undo steps, so one undo gives (0, 0, 5) and the next restores the strip.

A changed selection between brackets needs its own case. Vertex 0 moves first, then it is deselected and vertex 5 is selected for another move by the same offset. Both should end exactly one offset away. A list of taken vertices left over from the first bracket would move vertex 0 again to z = 10, or put it back if its old starting position were written.

In the undo test, the separate checks on vertices 4 and 0 can become one comparison of the whole strip with offset (0, 0, 3) for every vertex except the fixed one. That includes the two old checks and adds vertices 1, 2, 3 and 5. The zero-offset test has only an undo count, so I add that its vertices still stand in the strip. Where vertex 5's position is already checked separately, I leave that check alone, because it documents the case of a vertex in the back state.

The matrix test looks only at the x of vertex 2. I want its y and z checked too, and the other five vertices compared exactly with the strip, since they are not selected and should not be written. A second matrix test runs shifts of 10 and then 20 global units under a doubling transform. Vertex 2 starts at local x = 2, so the last shift alone gives 2 + 10 = 12, whereas accumulated steps would give 2 + 5 + 10 = 17.

I leave out one related question: whether a bracket that moves away and then returns to its start records an undo step. It probably records nothing, but that depends on how the mesh closes the edit, which still has to be checked before a test states it. The new expectations otherwise follow from behaviour the current tests already rely on, so the mesh itself needs no change. The comment above the fixture has to follow the helpers, because it describes a row of six booleans.

@@ -10,8 +10,9 @@
 
 // Drives a small polygon mesh through begin_move, move_elements and end_move, then checks the
 // result by vertex position, sent events or undo count. A test builds the strip, marks elements as
-// selected, fixed or hidden, and runs a bracket, mostly through the move helper. The moved helper
-// then turns the mesh into one flag per vertex, so an expectation reads as a row of six booleans.
+// selected, fixed or hidden, and runs a bracket, mostly through the move helper. The positions
+// helper then reads the whole mesh back, and strip_moved gives what it should read: the strip with
+// the listed vertices one offset away from their places and the others still on them.
 // Tests that count undo steps clear the shared history after their preparation, since earlier
 // edits could otherwise be counted.
 class polygon_mesh_move_test : public mesh_view_test {
@@ -34,14 +35,20 @@
         mesh.move_elements(m, selected_only);
         mesh.end_move();
     }
-    // Which vertices stand away from their places in the strip.
-    static std::vector<bool> moved(const polygon_mesh& mesh)
-    {
-        std::vector<bool> out;
-        const std::vector<vector> start = grid_positions_2x1();
-        // The comparison is exact and by index, so this fits only meshes made by strip with their
-        // vertex order unchanged.
-        for (int i = 0; i < mesh.vertex_count(); ++i) out.push_back(!(mesh.vertices()[i].pos == start[i]));
+    // Where the vertices stand, in index order.
+    static std::vector<vector> positions(const polygon_mesh& mesh)
+    {
+        std::vector<vector> out;
+        for (int i = 0; i < mesh.vertex_count(); ++i) out.push_back(mesh.vertices()[i].pos);
+        return out;
+    }
+    // The strip with the listed vertices moved by the offset once and the others in their places.
+    // Its coordinates are small whole numbers, so with whole offsets the sums are exact and can be
+    // compared without a tolerance.
+    static std::vector<vector> strip_moved(const std::vector<int>& indices, const vector& offset)
+    {
+        std::vector<vector> out = grid_positions_2x1();
+        for (int i : indices) out[i] += offset;
         return out;
     }
 };
@@ -53,7 +60,7 @@
     // it.
     mesh->select_element(mesh->face_id(1), true);
     move(*mesh, vector(0, 0, 5));
-    EXPECT_EQ(moved(*mesh), (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(positions(*mesh), strip_moved({1, 2, 4, 5}, vector(0, 0, 5)));
 
     polygon_mesh* other = strip();
     other->select_element(other->edge_id(0), true); // (0, 1)
@@ -61,7 +68,19 @@
     // gives 0, 1 and 3.
     other->select_element(3, true);
     move(*other, vector(0, 0, 5));
-    EXPECT_EQ(moved(*other), (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(positions(*other), strip_moved({0, 1, 3}, vector(0, 0, 5)));
+}
+
+TEST_F(polygon_mesh_move_test, a_vertex_covered_by_several_selected_elements_moves_once)
+{
+    polygon_mesh* mesh = strip();
+    // Vertex 1 is selected itself, is an end of edge (0, 1) and is a corner of face 1.
+    mesh->select_element(1, true);
+    mesh->select_element(mesh->edge_id(0), true);
+    mesh->select_element(mesh->face_id(1), true);
+    move(*mesh, vector(0, 0, 5));
+    // One move per covering element would put vertex 1 at z = 15.
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 1, 2, 4, 5}, vector(0, 0, 5)));
 }
 
 TEST_F(polygon_mesh_move_test, fixed_and_hidden_vertices_stay_while_back_ones_move)
@@ -78,7 +97,7 @@
     mesh->select_all_elements(true, 7);
     history::instance().clear();
     move(*mesh, vector(0, 0, 5));
-    EXPECT_EQ(moved(*mesh), (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 3, 4, 5}, vector(0, 0, 5)));
     EXPECT_EQ(mesh->vertices()[5].pos, vector(2, 1, 5));
 }
 
@@ -92,7 +111,10 @@
     // Nothing is selected here, so the vertices move purely because of the false argument; the
     // fixed vertex 4 still stays.
     move(*mesh, vector(1, 0, 0), false);
-    EXPECT_EQ(moved(*mesh), (std::vector<bool>{true, true, true, true, false, true}));
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 1, 2, 3, 5}, vector(1, 0, 0)));
+    // A bracket for the selection alone then finds no vertex to take.
+    move(*mesh, vector(1, 0, 0));
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 1, 2, 3, 5}, vector(1, 0, 0)));
 }
 
 TEST_F(polygon_mesh_move_test, steps_start_from_the_positions_at_begin_move)
@@ -111,7 +133,35 @@
     // nothing.
     EXPECT_EQ(events.names(), (std::vector<std::string>{"element_position", "element_position"}));
     mesh->end_move();
-    EXPECT_EQ(mesh->vertices()[0].pos, vector(20, 0, 0));
+    EXPECT_EQ(positions(*mesh), strip_moved({0}, vector(20, 0, 0)));
+}
+
+TEST_F(polygon_mesh_move_test, a_second_bracket_starts_where_the_first_one_ended)
+{
+    polygon_mesh* mesh = strip();
+    mesh->select_element(mesh->face_id(0), true);
+    history::instance().clear();
+    move(*mesh, vector(0, 0, 5));
+    move(*mesh, vector(3, 0, 0));
+    // Unlike two steps of one bracket, two brackets add up, and each is an undo step of its own.
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 1, 3, 4}, vector(3, 0, 5)));
+    EXPECT_EQ(history::instance().count(), 2);
+    history::instance().undo();
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 1, 3, 4}, vector(0, 0, 5)));
+    history::instance().undo();
+    EXPECT_EQ(positions(*mesh), grid_positions_2x1());
+}
+
+TEST_F(polygon_mesh_move_test, a_later_bracket_takes_the_new_selection)
+{
+    polygon_mesh* mesh = strip();
+    mesh->select_element(0, true);
+    move(*mesh, vector(0, 0, 5));
+    mesh->select_element(0, false);
+    mesh->select_element(5, true);
+    move(*mesh, vector(0, 0, 5));
+    // Vertex 0 keeps its place from the first bracket: neither moved again nor put back.
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 5}, vector(0, 0, 5)));
 }
 
 TEST_F(polygon_mesh_move_test, a_move_bracket_is_one_undo_step)
@@ -133,9 +183,8 @@
     mesh->end_move();
     const std::string after = mesh_dump(*mesh);
     EXPECT_EQ(history::instance().count(), 1);
-    EXPECT_EQ(mesh->vertices()[4].pos, vector(1, 1, 0));
-    // The last offset alone counts: z is 3, not 1 + 2 + 3 = 6.
-    EXPECT_EQ(mesh->vertices()[0].pos, vector(0, 0, 3));
+    // The last offset alone counts: z is 3, not 1 + 2 + 3 = 6. The fixed vertex 4 stays.
+    EXPECT_EQ(positions(*mesh), strip_moved({0, 1, 2, 3, 5}, vector(0, 0, 3)));
     history::instance().undo();
     EXPECT_EQ(mesh_dump(*mesh), before);
     history::instance().redo();
@@ -151,6 +200,7 @@
     // the start ones.
     move(*mesh, vector(0, 0, 0));
     EXPECT_EQ(history::instance().count(), 0);
+    EXPECT_EQ(positions(*mesh), grid_positions_2x1());
 }
 
 TEST_F(polygon_mesh_move_test, a_matrix_mover_moves_in_global_space)
@@ -168,10 +218,36 @@
     mesh->end_move();
     // Ten global units are five local ones under the doubling matrix.
     EXPECT_NEAR(mesh->vertices()[2].pos.x, 7.0f, 1e-5);
+    EXPECT_NEAR(mesh->vertices()[2].pos.y, 0.0f, 1e-5);
+    EXPECT_NEAR(mesh->vertices()[2].pos.z, 0.0f, 1e-5);
+    // With vertex 2 put back, the list must be the strip: no other vertex was written.
+    std::vector<vector> rest = positions(*mesh);
+    rest[2] = grid_positions_2x1()[2];
+    EXPECT_EQ(rest, grid_positions_2x1());
     // The element position is global: vertex 2 starts at 2 * 2 = 4, and the shift of 10 takes it
     // to 14, which is local 7 doubled.
     EXPECT_NEAR(mesh->element_position(2).x, 14.0f, 1e-4);
 }
 
+TEST_F(polygon_mesh_move_test, matrix_steps_start_from_the_positions_at_begin_move_too)
+{
+    polygon_mesh* mesh = strip();
+    matrix scale;
+    scale.equally_scale(2.0f);
+    mesh->set_transform_matrix(scale);
+    mesh->select_element(2, true);
+    matrix first_shift, second_shift;
+    first_shift.translate(vector(10, 0, 0));
+    second_shift.translate(vector(20, 0, 0));
+    matrix_mover first(*mesh, first_shift), second(*mesh, second_shift);
+    mesh->begin_move();
+    mesh->move_elements(first, true);
+    mesh->move_elements(second, true);
+    mesh->end_move();
+    // Twenty global units are ten local ones: 2 + 10 = 12, where adding up both steps would give
+    // 2 + 5 + 10 = 17.
+    EXPECT_NEAR(mesh->vertices()[2].pos.x, 12.0f, 1e-4);
+}
+
 } // namespace
 } // namespace pelarn::test
